Let a port be recognised however its device is spelled. Today a device written slightly differently gets a second number, and numbers are never taken back. On Linux, "/dev//ttyS0" is not seen as "/dev/ttyS0", while "/dev/ttyS01", a different file, is taken for ttyS1. On Windows, "\\.\cnca0" and "\\.\CNCA0" become two ports, and "//./COM3" or a "\\?\" name is refused. Equivalent spellings of these kinds should lead to one number, and new bindings should be kept in the plain spelling. Existing bindings must keep their numbers and paths.

The number of a port is what a channel's setting holds, so the step from a device text to a number decides which port gets opened. That step works on the raw text. `RuleNumber` compares the beginning of the text with each range's prefix, and `NumberOf` falls back to `p == device` over `bound_`. Except in COM names, any other spelling of a device therefore means a different device, even where the system would open the same thing.

On Linux, "/dev//ttyS0" shows this. The prefix "/dev/ttyS" does not match because of the second slash, so `RuleNumber` gives 0. With an empty list, `Bind` then hands out 256 and keeps "/dev//ttyS0" there, although the rule already has number 1 for that port. Numbers are never reused, so a stray slash costs one permanently and leaves two numbers for one port.

The opposite mistake exists too. For "/dev/ttyS01" the remainder after the prefix is "01", which `Digits` reads as 1, and the result is 1 + 1 = 2. That is the number of /dev/ttyS1, so a user who names one file gets another. The rule's paths carry no leading zeros, so a remainder longer than one character that starts with '0' has to fall through to a binding. "/dev/ttyS0" itself has a remainder of one character and stays 1.

On Windows the gap lies in the prefix and in the letter case. `RuleNumber` ignores case for COM names, but a name such as "\\.\CNCA0" goes to the exact comparison, so "\\.\cnca0" receives a second number, for example 257 after 256. Windows does not distinguish the two. It also accepts forward slashes in that prefix, and "\\?\" leads to the same device names, yet `IsDevice` knows the "\\.\" form alone and turns the others away.

I want two notions here, not one. `Clean` gives the plain spelling of a device: still a valid name, fit to be stored, shown and opened. `Key` gives the form for comparison, which on Windows also folds the letters to upper case. If I stored the folded form, a user who enters "\\.\MyPort" would see it returned in capitals for no good reason, so the binding takes `Clean` and the comparison takes `Key`.

For Linux paths, `Clean` drops repeated slashes and "." steps in the middle and stops there. The library's `lexically_normal` would be shorter, but it also resolves "..", and that is wrong when the step before it is a symbolic link, which is quite possible under /dev/serial. Resolving links against the file system is no answer either: a by-id link is deliberately bound under its own path, so that the channel follows the adapter and not whichever ttyUSB number it has today.

A slash at the end also has to stay. "/dev/foo/" asks for a directory and cannot be opened as a device file. If it compared equal to "/dev/foo", a bad binding from an earlier typing mistake would capture the correct path and hand back a number that fails to open. Keeping the two apart is the safer reading.

Bindings already in the store need care, because channels may be set to their numbers. I leave the loaded paths alone, so `DevicePath` still returns what was kept. A store may also hold both spellings, say 256 for "/dev//pts/4" and 257 for "/dev/pts/4". `NumberOf` therefore keeps its exact comparison first, and "/dev/pts/4" still gives 257. The second pass by `Key` runs when no binding has the text as it stands, and it takes the lowest matching number.

One case does change for an old store. If 256 holds "/dev//ttyS0", `NumberOf` now answers 1 for that text, because the rule comes before the bindings. Number 256 still opens the same port. The port list takes `DevicePath` of a number and passes it back to `Bind`, so there 256 turns into 1, which is the number that port should have had all along.

`IsDevice` has to agree with the new spelling. On Linux it accepts any text longer than one character that starts with a slash, so "//" passes today. Its plain spelling is "/", which the same check refuses, and it would be odd to bind a text and then store something that is no device. Testing the length after `Clean` settles this: "//" is no longer a device and `Bind` gives 0 for it. On Windows the check uses the shared prefix test, so "\\?\" names and names with slashes in the prefix become devices, still with the requirement of more than 4 characters.

With a common `Key`, the COM branch of `RuleNumber` gets simpler: it removes the prefix and compares the first three characters with "COM". The case folding covers a to z alone, which means `std::toupper` and its dependence on the locale go away, and `<cctype>` with it. "com3" and "\\.\COM3" give 3 as before, and "//./COM3" goes from 0 to 3. I leave leading zeros in COM names as they are, since "COM03" gives 3 today and someone may well type it that way.

The cost is modest. The second pass in `NumberOf` builds a `Key` for each binding, but it runs only when neither the rule nor an exact match has answered, and the list probably stays short. Holding the keys beside the paths would need another member to keep in step with `bound_`, which is not worth it for a lookup made when a port is chosen.

Tests should pin both directions. On Linux, "/dev//ttyS0" and "/dev/./ttyS0" give 1, "/dev/ttyS01" gets a number of 256 or more, and binding "/dev//pts/4" stores "/dev/pts/4", whose number both spellings then find. "/dev/foo/" and "/dev/foo" stay apart, and a store with two spellings keeps both numbers. With COM names, "\\.\CNCA0", "\\.\cnca0" and "\\?\CNCA0" share one number, and the path keeps the case in which it was first bound.

@@ -1,6 +1,4 @@
 #include "link/port_names.h"
-
-#include <cctype>
 
 namespace vdl {
 
@@ -19,6 +17,49 @@
     {193, 63, "/dev/ttyAMA"},
 };
 
+// The prefix of a Windows device name that is no plain COM name, as new bindings have it.
+const char kDevicePrefix[] = "\\\\.\\";
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the device prefix that s begins with, or 0. Windows takes slashes in it for
+// backslashes, and "\\?\" leads to the same device names.
+size_t PrefixLength(const std::string& s) {
+    if (s.rfind("\\\\?\\", 0) == 0) return 4;
+    if (s.size() < 4 || s[2] != '.') return 0;
+    return IsSlash(s[0]) && IsSlash(s[1]) && IsSlash(s[3]) ? 4 : 0;
+}
+
+// The plain spelling of a device: another text for the same thing, fit to be kept and opened.
+std::string Clean(const std::string& device, bool com) {
+    if (com) {
+        size_t n = PrefixLength(device);
+        return n > 0 ? kDevicePrefix + device.substr(n) : device;
+    }
+    // A repeated slash and a "." step add nothing to a path. ".." stays, since it may follow
+    // a link, and so does a slash at the end, which asks for a directory.
+    std::string out;
+    for (size_t i = 0; i < device.size(); ++i) {
+        while (device.compare(i, 2, "//") == 0 || device.compare(i, 3, "/./") == 0)
+            i += device[i + 1] == '/' ? 1 : 2;
+        out += device[i];
+    }
+    return out;
+}
+
+// The form in which the spellings of one device compare equal. It is for comparing only:
+// Windows ignores the case of the letters, but the user should see them as they were given.
+std::string Key(const std::string& device, bool com) {
+    std::string key = Clean(device, com);
+    if (com) {
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
 // The decimal number of all of s (at most digits long), or -1.
 int Digits(const std::string& s, size_t digits) {
     if (s.empty() || s.size() > digits) return -1;
@@ -33,19 +74,20 @@
 } // namespace
 
 int PortNames::RuleNumber(const std::string& device) const {
+    const std::string key = Key(device, com_);
     if (com_) {
-        std::string p = device;
-        if (p.rfind("\\\\.\\", 0) == 0) p = p.substr(4);
-        if (p.size() < 4) return 0;
-        for (size_t i = 0; i < 3; ++i)
-            if (std::toupper(static_cast<unsigned char>(p[i])) != "COM"[i]) return 0;
+        const std::string p = key.substr(PrefixLength(key));
+        if (p.compare(0, 3, "COM") != 0) return 0;
         int n = Digits(p.substr(3), 5);
         return n > 0 && n < kFirstBoundPort ? n : 0;
     }
     for (const Range& r : kRanges) {
         std::string pre = r.prefix;
-        if (device.size() <= pre.size() || device.compare(0, pre.size(), pre) != 0) continue;
-        int k = Digits(device.substr(pre.size()), 2);
+        if (key.size() <= pre.size() || key.compare(0, pre.size(), pre) != 0) continue;
+        const std::string rest = key.substr(pre.size());
+        // The rule writes no leading zeros: ttyS01 is another file than ttyS1.
+        if (rest.size() > 1 && rest[0] == '0') continue;
+        int k = Digits(rest, 2);
         if (k >= 0 && k < r.count) return r.first + k;
     }
     return 0;
@@ -90,12 +132,19 @@
     if (int n = RuleNumber(device)) return n;
     for (const auto& [n, p] : bound_)
         if (p == device) return n;
+    // Other spellings come second: an older store may hold two of one device, and each of
+    // them keeps its number.
+    const std::string key = Key(device, com_);
+    for (const auto& [n, p] : bound_)
+        if (Key(p, com_) == key) return n;
     return 0;
 }
 
 bool PortNames::IsDevice(const std::string& text) const {
-    if (com_) return RuleNumber(text) > 0 || (text.size() > 4 && text.rfind("\\\\.\\", 0) == 0);
-    return text.size() > 1 && text[0] == '/';
+    if (com_) return RuleNumber(text) > 0 || (text.size() > 4 && PrefixLength(text) > 0);
+    // "//" is only another spelling of the root, which is no device.
+    const std::string path = Clean(text, com_);
+    return path.size() > 1 && path[0] == '/';
 }
 
 int PortNames::Bind(const std::string& device, bool keep) {
@@ -111,8 +160,9 @@
     int n = keep ? kFirstBoundPort : kLastPortNumber;
     while (bound_.count(n) && n >= kFirstBoundPort && n <= kLastPortNumber) n += keep ? 1 : -1;
     if (n < kFirstBoundPort || n > kLastPortNumber) return 0;
-    bound_[n] = device;
-    if (store_ && write_ && keep) store_->Write(kRegPortKey, std::to_string(n), device);
+    const std::string path = Clean(device, com_);
+    bound_[n] = path;
+    if (store_ && write_ && keep) store_->Write(kRegPortKey, std::to_string(n), path);
     return n;
 }
 
